A language file lookup can go wrong through no fault of the file. If a signal interrupts one of the system calls behind it, the file counts as unreadable and the text is reported missing. If a writer that ignores the lock changes the file during the read, the lookup can answer from a mix of two versions. An interrupted call should simply carry on. A file seen to change during the read should be read again a few times, then count as unreadable for that lookup, as a locked one does. Locked and missing files keep giving no result.

I start with what ReadLocked promises. Its comment says that the parsed bytes are one consistent version of the file, the one the stamp describes. The function opens the path, takes a shared lock with LOCK_NB, calls fstat once, reads in chunks of 16384 bytes until read returns 0, and parses the result. Any failure on the way gives std::nullopt, and Get answers that by forgetting the key and returning nullptr.

The first weakness is that these failures are all treated alike. A read that returns a negative value ends the function at once, even when errno is EINTR. EINTR says nothing about the file: a signal handler ran before the call transferred anything, and the same call can just be made again. The same holds for open and flock here, and for the stat at the top of Get, where a non-zero result also leads to Forget and nullptr. Interrupted calls on local regular files are rare, but network and user-space file systems can return EINTR.

The consequence is bigger than a slow lookup. The caller in language_file.cpp turns a null result into std::nullopt, so an interrupted call looks exactly like a missing translation. A program that asks for a text once and keeps the answer would probably show the fallback until it is restarted.

The second weakness is the consistency promise itself. flock is advisory, so the shared lock only holds back writers that also take a lock. A plain copy over the file, or an editor that saves in place, does not. The only fstat comes before the read loop, and nothing afterwards checks that the file is still the version that was stamped.

Take a file of 40000 bytes that such a writer rewrites in place at the same length. The first read returns 16384 old bytes, the writer then replaces the whole content, and the remaining 23616 bytes come from the new version. Today the mixed 40000 bytes are parsed, and whatever comes out answers this lookup. The stamp predates the rewrite, so the next stat normally differs and the file is read again, but the wrong answer has already been handed out. With a second stamp taken after the loop, the modification and change times normally differ, the mixed bytes are discarded, and the second attempt reads 40000 bytes of the new version.

For the signal case, suppose that the first read returns 16384 bytes and the second returns -1 with EINTR. Today the function returns std::nullopt and the 16384 bytes are lost. With the call repeated, the file position has not moved, so the next read continues at offset 16384 and the lookup gets its value.

For the interruptions I want one small template, RetryInterrupted, that repeats a callable while it returns -1 with errno equal to EINTR. Writing that loop by hand around open, flock, fstat, read and stat would be five copies of the same condition. Any other error still comes back to the caller on the first try. In particular, a writer that holds the lock makes flock fail with EWOULDBLOCK, so the lookup still returns null straight away instead of waiting.

For the changing file I compare whole FileStamp values, because that is the definition of a version that Get already uses to decide whether a kept file is still good. Comparing only the number of bytes read with st_size would miss the same-length rewrite above. Dropping LOCK_NB would not help either, since the writer in question never takes the lock, and it would make lookups block behind writers that do. Each attempt opens the path anew rather than seeking back to the start, because a file that was replaced by rename leaves the old descriptor on the old inode.

The number of attempts has to be bounded, or a file under constant writing would hold up the calling thread. I settle on three attempts without a pause between them. When all three see a change, the function returns std::nullopt, and Get treats the file as it treats a locked one: nothing is kept and the next lookup tries again. This is the one result a caller can see change in the other direction, from an answer of doubtful origin to no answer. I think that is right, since no value is easier to handle than a wrong one.

The check has limits. If a writer pauses halfway and nothing is written between the two stamps, the half-written file looks stable and is parsed, but the next write changes the stamp, so a later lookup normally reads the file again. A same-length write within one tick of the file system clock can also go unnoticed. Conversely, a chmod during the read alters the change time and costs one more read, which is harmless. The comment on ReadLocked should therefore say what is checked and not promise more.

Splitting the code keeps it readable. StampOf gives the stamp of an open descriptor, ReadToEnd contains the existing chunk loop, and ReadLocked is left with the attempts and the parsing. The descriptor lives inside the loop body, so it is closed, and its lock with it, before the next attempt. Parsing still happens only once, on bytes whose two stamps agree, and a null index for bytes that are no language file is still returned inside a KeptFile. The remark next to Forget in Get also has to mention a changing file.

A test should pin down the cases that can be made deterministic: an exclusively locked file gives null and is readable after the unlock, a missing path gives null, and a file rewritten between two lookups gives the new value. A change in the middle of a read needs a second thread that rewrites the file between two complete versions, and timing makes such a test loose. It is better suited to a stress run than to an exact expectation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // A program reads one language file at a time; tests and tools read a few.
 // Past this many the kept files are dropped and the cache starts again.
 constexpr std::size_t kMaxKeptFiles = 8;
+
+// A file that changes while it is read is read again; after this many reads
+// the lookup counts it as unreadable.
+constexpr int kMaxReadAttempts = 3;
 
 // What tells one version of a file from another without reading it.
 struct FileStamp {
@@ -56,30 +61,67 @@
     std::shared_ptr<const LanguageFileIndex> index;
 };
 
-// Reads the whole file under a shared lock: writers that respect the lock
-// wait, and the bytes parsed are one consistent version of the file, the
-// version the stamp describes.
-std::optional<KeptFile> ReadLocked(const std::string& path, std::uint16_t mask) {
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The stamp of an open file as it is now.
+std::optional<FileStamp> StampOf(int fd) {
     struct stat status {};
-    if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 || ::fstat(fd.get(), &status) != 0) {
-        return std::nullopt;
-    }
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp(status);
+}
+
+// The bytes from the file position to the end; nothing when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    auto index = ParseLanguageFile(bytes, mask);
-    return KeptFile{FileStamp(status),
-                    index ? std::make_shared<const LanguageFileIndex>(std::move(*index)) : nullptr};
+}
+
+// Reads the whole file under a shared lock, so writers that respect the lock
+// wait. Others may still write meanwhile: bytes are parsed only when the file
+// has the same stamp before and after the read, else the file is read again.
+std::optional<KeptFile> ReadLocked(const std::string& path, std::uint16_t mask) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Opened anew each time: the path may name a new file by now.
+        const platform::UniqueFd fd(
+            RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!fd || RetryInterrupted([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) != 0) {
+            return std::nullopt;
+        }
+        const auto before = StampOf(fd.get());
+        const auto bytes = ReadToEnd(fd.get());
+        const auto after = StampOf(fd.get());
+        if (!before || !bytes || !after) {
+            return std::nullopt;
+        }
+        if (!(*before == *after)) {
+            continue;
+        }
+        auto index = ParseLanguageFile(*bytes, mask);
+        return KeptFile{*before, index ? std::make_shared<const LanguageFileIndex>(std::move(*index))
+                                       : nullptr};
+    }
+    return std::nullopt;
 }
 
 // The bytes of one stream of the storage; nothing when it is too large or
@@ -102,7 +144,7 @@
     std::shared_ptr<const LanguageFileIndex> Get(const std::string& path, std::uint16_t mask) {
         const Key key{path, mask};
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
+        if (RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
             Forget(key);
             return nullptr;
         }
@@ -118,7 +160,7 @@
         // are that version.
         auto read = ReadLocked(path, mask);
         if (!read) {
-            Forget(key);  // a locked or vanished file is read again next time
+            Forget(key);  // a locked, changing or vanished file is read again next time
             return nullptr;
         }
         std::lock_guard lock(mutex_);
